A selected wheel is hard to tell from an unselected one. Its tyre and tread keep their grey outlines, and in wireframe the hub is drawn in the stone's own colour even while the wheel is selected. On a crowded model the user cannot see at a glance that the wheel belongs to the selection.

Please make a selected wheel show the view's selection colour around the hub, around the tyre and along the outer contour of the tread, in solid and wireframe views alike. In wireframe the hub's spokes should take that colour too. Unselected wheels must look exactly as they do today.

The wheel takes little notice of being selected. In WheelFace, each hub sector is drawn with whatever pen is current, but the tyre sector that follows it sets both brush and pen to kTyreColor. The tread does the same with kTreadColor. So the outline of the largest part of the stone is grey whatever the value of Selected.

The hub fares worse than it first seems. Each tyreSector runs through hub[i] and hub[i - 1], so its grey outline goes straight over the edge that the hub sector has just drawn. Even if the caller sets the pen to the selection colour, which it probably does for a selected stone, only the spokes of the hub can keep it. The circle around the hub ends up grey.

Wireframe loses that hint as well. ApplyWheelStyle sets canvas.Pen.Color to Color without looking at Selected, so the spokes take the stone's own colour. The view already has a SelectionColor, documented as the outline colour of selected stones, and its default is RGB(244, 0, 0). The wheel should honour it instead of inventing a marking of its own.

The shortest solution would be to replace the two grey pens with the selection colour when Selected is set. I decide against it because of the tread. Its loop draws all the bands in index order and does not check which of them face the viewer. Today that is harmless, because every band has the same fill and the same pen. With a contrasting pen, the edges of bands on the hidden side could be drawn over bands in front of them, and the tread would look like a tangled cage.

Instead, I keep the grey drawing as it is and put a few closed outlines on top of it. For a face, these are two polygons: the hub's rim and the tyre's rim. Both arrays of projected points already exist in WheelFace, so the marks land on the same pixels as the edges they replace. They have to come after the sector loop, because any tyre sector drawn later would paint grey over part of the hub's rim again.

For the tread I want only its outer contour. The tread is a prism between two copies of the same convex rim, so its contour on the screen is the convex hull of the projected back and front points. That holds whichever end is nearer the viewer, and no test for visible bands is needed. Walking the rim and choosing the near or far edge from the sign of the face's area would also work for ordinary views, but that sign vanishes when the face is seen edge-on, which is exactly when the contour should be a plain rectangle.

I build the hull with the usual two chains over the points sorted by x and then y. A corner is dropped when the path through it goes straight on or turns the wrong way. Take a tread seen edge-on, with the back points on y = 100 and the front points on y = 120, and x running from 10 to 70 in both rows. The chains give (10, 100), (70, 100), (70, 120), (10, 120) and (10, 100) again, which is the rectangle I want.

I keep the repeated first point on purpose. At a tiny zoom all 24 corners can fall on one pixel, and the hull without its closing point would then shrink to two entries. With the closing point there are always at least three, so ScreenPolygon is never given a shape that is less than a polygon. The cost is one zero-length edge at the end of each outline.

Overflow needs a moment's thought. The view holds projected coordinates within 1,000,000,000 of the picture's origin, so a difference of two coordinates is at most 2,000,000,000 and fits an int. A product of two differences reaches 4e18, and the difference of two such products reaches 8e18, which still fits int64_t. The turn test can therefore stay in exact integer arithmetic, as long as the factors are widened before they are multiplied.

Each outline is drawn through ScreenPolygon with the brush style set to bsClear, so it adds edges and no fill. I avoid MoveTo and LineTo on the canvas: the wheel's pieces all go through the painter, and drawing beside it might not keep the same order. The helper saves the pen colour and the brush style and puts them back afterwards. This matters because a see-through wheel relies on bsDiagCross.

The drawing order in DrawOctant already suits this. The farther face comes first with its marks, then the tread with its contour, then the nearer face with its own marks. On a solid wheel, the later fills cover the marks of the farther face, just as they cover the face itself. In wireframe nothing is filled, so both faces show their marks, which is what a wireframe should do. The faces lie one unit inside the ends of the tread, so at high zoom the contour and the nearer tyre rim can appear as two close parallel lines. That is a true picture of the shape, and I leave it.

In ApplyWheelStyle, only the wireframe pen needs a choice between SelectionColor and Color. As an example, a selected wireframe wheel with Color RGB(0, 0, 255) has blue spokes and grey rims under the present lines. Under the new lines the spokes, both hub rims, both tyre rims and the contour of the tread are RGB(244, 0, 0), while the remaining sector and band edges stay grey. Outside wireframe I leave the pen alone, so the hub's spokes keep the colour that the caller gives them.

For an unselected wheel nothing changes. The wireframe pen is still Color, and both new blocks are skipped, so the sequence of polygons and their colours is the same as before. RimPoint and Centre, whose exact values the tests pin down, play no part in this and keep their results.

A test should draw the same wheel selected and unselected and check that SelectionColor appears on the hub's rim, the tyre's rim and the tread's contour only in the first picture. It should do so in solid and in wireframe mode, with a SelectionColor that differs from the stone's colour. An edge-on view is worth its own case, because that is where the hull earns its place. A see-through wheel is another, to confirm that its crossed brush survives the outlines drawn in between.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -80,6 +81,64 @@
     return rim;
 }
 
+// The corners of the tread's two rims together.
+constexpr size_t kTreadCorners = 2 * kSectors;
+
+// Above 0 where the way from a over b to c turns from the x axis towards the
+// y axis, below 0 where it turns back, 0 where it goes straight on. Exact:
+// differences of screen coordinates fit an int, and their products 64 bits.
+int64_t CornerTurn(const TPoint& a, const TPoint& b, const TPoint& c) {
+    return int64_t{b.x - a.x} * (c.y - a.y) - int64_t{b.y - a.y} * (c.x - a.x);
+}
+
+// The outer contour of the tread on the screen, closed by its first point
+// again, so that it has three points even where the tread shrinks to one pixel.
+struct TTreadOutline {
+    std::array<TPoint, 2 * kTreadCorners> Points;
+    size_t Count = 0;
+};
+
+// The tread is a prism between two convex rims, so its contour is the convex
+// hull of their corners, from whichever side it is seen.
+TTreadOutline TreadOutline(const std::array<TPoint, 13>& back, const std::array<TPoint, 13>& front) {
+    std::array<TPoint, kTreadCorners> corners;
+    for (size_t i = 0; i < kSectors; ++i) {
+        corners[i] = back[i];
+        corners[kSectors + i] = front[i];
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const TPoint& a, const TPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+
+    TTreadOutline outline;
+    // Adds a corner to the chain that starts at the point `first`, dropping
+    // the points before it that no longer bulge outwards.
+    const auto add = [&outline](const TPoint& corner, size_t first) {
+        while (outline.Count >= first + 2 &&
+               CornerTurn(outline.Points[outline.Count - 2], outline.Points[outline.Count - 1], corner) <= 0)
+            --outline.Count;
+        outline.Points[outline.Count++] = corner;
+    };
+    // One chain from the leftmost corner to the rightmost, the other back.
+    for (const TPoint& corner : corners)
+        add(corner, 0);
+    const size_t rightmost = outline.Count - 1;
+    for (size_t i = kTreadCorners - 1; i > 0; --i)
+        add(corners[i - 1], rightmost);
+    return outline;
+}
+
+// Outlines a polygon of screen points in the selection colour, without filling it.
+void OutlineSelected(const TWindowPainter& p, const TPoint* points, int count) {
+    TCanvas& canvas = p.Canvas();
+    const TColor pen = canvas.Pen.Color;
+    const TBrushStyle style = canvas.Brush.Style;
+    canvas.Pen.Color = p.View().SelectionColor;
+    canvas.Brush.Style = bsClear;
+    p.ScreenPolygon(points, count);
+    canvas.Brush.Style = style;
+    canvas.Pen.Color = pen;
+}
+
 } // namespace
 
 struct TWheel::TRims {
@@ -99,7 +158,7 @@
     TCanvas& canvas = p.Canvas();
     if (p.View().Wireframe) {
         canvas.Brush.Style = bsClear;
-        canvas.Pen.Color = Color;
+        canvas.Pen.Color = Selected ? p.View().SelectionColor : Color;
     } else if (Color == clAqua || Transparent) {
         canvas.Brush.Style = bsDiagCross;
     }
@@ -124,6 +183,11 @@
         canvas.Brush.Color = brush;
         canvas.Pen.Color = pen;
     }
+    // After all sectors: the tyre's grey outline runs over the hub's rim.
+    if (Selected) {
+        OutlineSelected(p, hub.data(), kSectors);
+        OutlineSelected(p, tyre.data(), kSectors);
+    }
 }
 
 void TWheel::WheelTread(const TWindowPainter& p, const TRims& rims) const {
@@ -132,6 +196,8 @@
     TCanvas& canvas = p.Canvas();
     const TColor pen = canvas.Pen.Color;
     const TColor brush = canvas.Brush.Color;
+    // The bands on the hidden side are drawn too, in no order of depth, so
+    // their edges stay grey even when the wheel is selected.
     canvas.Brush.Color = kTreadColor;
     canvas.Pen.Color = kTreadColor;
     const std::array<TPoint, 13> back = ProjectedRim(p, rims.Tyre, f.Y0 + 1);
@@ -142,11 +208,16 @@
     }
     canvas.Brush.Color = brush;
     canvas.Pen.Color = pen;
+    if (Selected) {
+        const TTreadOutline outline = TreadOutline(back, front);
+        OutlineSelected(p, outline.Points.data(), static_cast<int>(outline.Count));
+    }
 }
 
 void TWheel::DrawOctant(int octant, const TWindowPainter& p) const {
     const TWindowFrame& f = p.Frame();
-    // The face farther from the viewer first, the nearer one last.
+    // The face farther from the viewer first, the nearer one last. Each draws
+    // its own selection outlines, so a solid wheel covers those behind it.
     const bool nearHighY = octant == 0 || octant == 3 || octant == 4 || octant == 7;
     const TRims rims{RimOffsets(f, kHub), RimOffsets(f, 1)};
     WheelFace(p, nearHighY ? f.Y0 + 2 : f.Y1 - 2, rims);
